The TBilinearInterpolator tests would miss a mistake in how a point is placed inside the rectangle. The interpolation cases use a rectangle whose minimum corner is the origin, so code that forgets the minimum corner still passes. CornersAreCopies does use a rectangle elsewhere, but all its corner values are zero and it never asks for an interpolated value. Nothing tests moving the rectangle with SetMin and SetMax.

Please make the tests pin down interpolation away from the origin, at off-centre points, when a point is clamped on one axis, and after the corners are set. All existing checks should stay.

The first interpolation test builds its rectangle from (0, 0) to (2, 4). To place a point, the interpolator has to work out how far it lies from the minimum corner relative to the rectangle's size. With the minimum at the origin, subtracting it has no effect, and the size equals the maximum corner. An implementation that computes x / max.X would therefore agree with one that computes (x - min.X) / (max.X - min.X). The fault here is in the test's choice of input, because I have no sign that GetValue itself is wrong.

CornersAreCopies looks as if it should close that gap, since its corners are (1, 2) and (3, 4), but it passes zero for all four corner values. Whatever weights the interpolator uses, the result is zero, and the result range of 0 to 1 leaves it at zero. The test also compares only GetMin and GetMax, so it shows that the stored corners survive the changes to the caller's vectors, but not that interpolation uses those corners. Giving the corners the values 1, 2, 3 and 4, with a range of 0 to 10, makes an interpolated value meaningful there.

For the main gap I want a separate test with a rectangle from (-3, 10) to (1, 18). Moving the existing rectangle instead would mean recalculating the coordinates of every present case, and the simple origin cases are still easy to read. The new rectangle has a negative minimum on one axis and a positive one on the other, and it is 4 wide and 8 high, so the two axes cannot be confused. The corner values 10, 20, 40 and 80 are unevenly spaced, which means that swapping two corners changes a result. A short comment in the first test says why the second one exists.

Take the point (-1, 14), the centre of the new rectangle. Both fractions are 0.5, and the mean of the corner values is 37.5. A faulty x / max.X would give -1 for the horizontal fraction instead of 0.5, so the check would fail. For the existing centre case (1, 2), the same faulty formula gives 0.5, which is also the correct fraction, so the mistake goes unnoticed. In CornersAreCopies, the point (2, 3) would yield 0 with the present corner values; with the new ones it yields 2.5.

The clamping rows already in the table cover points beyond both corners, plus one point that is too low in x alone. I add a point above the maximum in y alone and one above the maximum in x alone, and I keep the other coordinate away from the middle. For (0.5, 9) the point becomes (0.5, 4), a quarter of the way from value 2 to value 3, which is 2.25. For (3, 1) the point becomes (2, 1), which gives 3.75. In the new rectangle the origin is itself outside, below the minimum in y, so (0, 0) must give 62.5. An unclamped fraction in y would give a different number.

SetMin and SetMax are public, and the class keeps the corners without any derived widths, so a new rectangle should take effect at once. I check (6, 5) before and after the move. With the rectangle from (0, 0) to (2, 4) it clamps to the maximum corner and gives 3, while with (4, 4) to (8, 6) it is the centre and gives 2.5. The unequal sides matter here too, as does the point (5, 6), which gives 2.25.

All the rectangle sides are powers of two and the points sit on simple fractions, so the expected values are exact in float. I still use EXPECT_FLOAT_EQ for interpolated results, as the existing table does, because the order of the arithmetic inside GetValue should not matter to a test. The corner getters keep exact comparison. Only test inputs and expectations change, so the interpolator's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 TEST(TBilinearInterpolatorTest, InterpolatesBetweenTheCorners)
 {
+    // The minimum corner is the origin here; the next test moves it away.
     const auto interpolator =
         TBilinearInterpolator::Create(Vector2(0, 0), Vector2(2, 4), 1, 2, 3, 4, MathHelper::MinValueF, MathHelper::MaxValueF);
     const struct {
@@ -22,10 +23,32 @@
         {-5, -5, 1},       // clamped to the minimum corner
         {10, 10, 3},       // clamped to the maximum corner
         {-1, 2, 1.5f},     // clamped in x only
+        {3, 1, 3.75f},     // clamped in x only, above the maximum
+        {0.5f, 9, 2.25f},  // clamped in y only, above the maximum
+        {0.5f, 1, 1.875f}, // inside, a quarter of the way along both axes
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(interpolator.GetValue(c.x, c.y), c.value) << c.x << ", " << c.y;
         EXPECT_EQ(interpolator.GetValueFromVector(Vector2(c.x, c.y)), interpolator.GetValue(c.x, c.y));
+    }
+}
+
+TEST(TBilinearInterpolatorTest, InterpolatesOverARectangleAwayFromTheOrigin)
+{
+    const auto interpolator = TBilinearInterpolator::Create(Vector2(-3, 10), Vector2(1, 18), 10, 20, 40, 80, 0, 100);
+    const struct {
+        float x, y, value;
+    } cases[] = {
+        {-3, 10, 10},        // value1 at (min.X, min.Y)
+        {-3, 18, 20},        // value2 at (min.X, max.Y)
+        {1, 18, 40},         // value3 at (max.X, max.Y)
+        {1, 10, 80},         // value4 at (max.X, min.Y)
+        {-1, 14, 37.5f},     // centre
+        {-2, 16, 25.625f},   // a quarter along x, three quarters along y
+        {0, 0, 62.5f},       // the origin is outside: clamped in y only
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(interpolator.GetValue(c.x, c.y), c.value) << c.x << ", " << c.y;
     }
 }
 
@@ -55,11 +78,26 @@
 {
     Vector2 min(1, 2);
     Vector2 max(3, 4);
-    auto interpolator = TBilinearInterpolator::Create(min, max, 0, 0, 0, 0, 0, 1);
+    auto interpolator = TBilinearInterpolator::Create(min, max, 1, 2, 3, 4, 0, 10);
     min.SetParts(0, 0);
     max.SetParts(0, 0);
     EXPECT_EQ(interpolator.GetMin(), Vector2(1, 2));
     EXPECT_EQ(interpolator.GetMax(), Vector2(3, 4));
+    // Interpolation runs over the stored corners as well.
+    EXPECT_FLOAT_EQ(interpolator.GetValue(1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(interpolator.GetValue(2, 3), 2.5f);
+}
+
+TEST(TBilinearInterpolatorTest, SettingTheCornersMovesTheRectangle)
+{
+    auto interpolator = TBilinearInterpolator::Create(Vector2(0, 0), Vector2(2, 4), 1, 2, 3, 4, 0, 10);
+    EXPECT_FLOAT_EQ(interpolator.GetValue(6, 5), 3.0f);  // clamped to the maximum corner
+    interpolator.SetMin(Vector2(4, 4));
+    interpolator.SetMax(Vector2(8, 6));
+    EXPECT_EQ(interpolator.GetMin(), Vector2(4, 4));
+    EXPECT_EQ(interpolator.GetMax(), Vector2(8, 6));
+    EXPECT_FLOAT_EQ(interpolator.GetValue(6, 5), 2.5f);  // now the centre
+    EXPECT_FLOAT_EQ(interpolator.GetValue(5, 6), 2.25f);
 }
 
 }  // namespace
